Radio buttons and check boxes can only show the fixed Text from the layout. A dialog whose choices are known only at run time, such as a list of cities, therefore can't label its buttons with them, although the text plugin can already show such strings. Let a button's layout entry give a name in a TextControl attribute, and label the button with the text the dialog currently holds under that name. If there is no text or only an empty one, the button should keep showing its Text. Buttons without TextControl, and text plugins, must behave as before.

The label of a radio button is settled when its attributes are read. ReadAttributes takes the required Text string, localizes it into m_text, and Paint draws m_text unchanged. Check boxes inherit both methods, so they have the same limit. A layout author who wants a button to name something the program only knows at run time has no way to say so.

The text plugin has already solved this problem. When it is dynamic, CSmartTextPlugin::CurrentText asks the dialog's IDialogDataSource for the string under the control name. If that fails, it asks the control values, and if both fail, it keeps the attribute text. The buttons need the same lookup in the same order, because a name should mean the same thing whichever plugin uses it. I therefore move the lookup into a file-local function, LookUpDialogText, and have both kinds of plugin call it rather than keep two copies that could drift apart.

The tempting shortcut is to give the buttons the text plugin's rule as it stands, with IsDynamic and the control name. That does not work here, because a button's control name already says where its value is stored. Radio buttons that form one group share that name, so all of them would get the same label. The label needs a name of its own, and for that I use a separate attribute, TextControl. It has to be spelled in layouts, so it is the one new name that users see.

The next question is when to resolve the name. Doing it in ReadAttributes would be cheap, but the label would then freeze at whatever the dialog held when the attributes were read. Paint is the better moment, since the text plugin also looks its text up while painting and a button next to it should agree with it. The cost is one attribute read per paint, plus a lookup for the buttons that use the attribute. This also needs no new member in the class: ReadString and Site are public on the plugin base, so a small function, ButtonLabel, can take the plugin and its fixed text and return the label to draw.

An empty answer needs a decision. Paint uses the emptiness of the text to lay out the icon: with text, the icon gets a square at the left, and without text it gets the whole rectangle. If an empty string from the dialog counted as a label, a button would lose its caption and its icon would move to the centre while the data is still missing. ButtonLabel therefore treats an empty string like a failed lookup and returns the fixed text. The text plugin keeps accepting an empty string, as it does now, because LookUpDialogText reports success for it and leaves the judgement to the caller.

Localization must happen once per string. m_text is already localized in ReadAttributes, so ButtonLabel returns it untouched and localizes only what the lookup finds. CurrentText keeps its single LocalizeString call at the end, which covers both the attribute text and the text found. Text also stays required for buttons that have a TextControl. That keeps the existing failure for a missing Text and guarantees that there is a defined fallback string, even if an author chooses to make it empty.

Failures must not spread into painting. GetControlValues throws when the service can't be reached, and Paint turns a CQorException into E_FAIL, so an uncaught throw would cost the button its icon as well as its label. LookUpDialogText catches that exception, as CurrentText does today, and returns false. It also returns false for a null site, which replaces the Site() test in CurrentText's condition.

Take a button in a rectangle from (0, 0) to (100, 20), with Text "City 1" and TextControl "Name1", in a dialog whose data source holds "Oslo" under "Name1". Today Paint ignores TextControl, gives the icon the square from 0 to 20 and draws "City 1" from 20 to 100. With the new code the geometry is the same and the label is "Oslo", provided that localization leaves that string alone. If neither the source nor the control values have "Name1", or the string found is empty, the label is "City 1" again.

If the same button has an empty Text and no TextControl, the label is empty both now and afterwards, so the icon keeps the full rectangle from 0 to 100 and no text is drawn. What does change is that the icon square, the test before drawing and the DrawTextW call all use the one resolved label. They have to agree, because a button with an empty Text but a found string must reserve the square and draw the string beside it.

Tests should pin down the order of the lookup for a button: source first, then control values, then Text, with an empty string also leading to Text. Since the label is only visible in what Paint draws, such a test can compare the pixels with those of a button whose fixed Text is the expected string. The program already has checks on CurrentText that expect the source's text, the control values' text and the fixed text, and these should hold unchanged, since the shared lookup asks in the same order. One thing still has to be checked in use: a new string probably appears only at the next paint, so whoever changes it has to invalidate the dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements the radio button, check box, text and clock plugins. The buttons read and write one
  * value in the dialog's control values, found through the site's dialog object, by control name
- * when one is set and otherwise by id; the current value picks which strip cell is drawn. Text
+ * when one is set and otherwise by id; the current value picks which strip cell is drawn. Their
+ * label is their fixed text or, with a TextControl, what the dialog holds under that name. Text
  * plugins draw either their fixed text or, when dynamic, what a data source or the control values
  * hold for the control name. The clock draws the time that the process-wide source set by
  * SetFavouriteTimeSource gives for its index.
@@ -34,6 +35,42 @@
   return values;
 }
 
+namespace {
+
+// The text the dialog holds under a name: the data source is asked first; if it fails, the
+// control values are asked. False, with the text unchanged, when both fail.
+bool LookUpDialogText(IDialogSite* site, const CString& name, CString& text) {
+  if (!site) return false;
+  CComPtr<IDialogDataSource> source;
+  CBstr value;
+  if (site->QueryDialogObject(IID_IDialogDataSource, source.OutVoid()) == S_OK && source &&
+      source->GetString(name, value.Out()) == S_OK) {
+    text = value.Text();
+    return true;
+  }
+  try {
+    const CComPtr<IControlValues> values = GetControlValues(site);
+    CBstr controlValue;
+    if (values->GetString(name, controlValue.Out()) != S_OK) return false;
+    text = controlValue.Text();
+    return true;
+  } catch (const CQorException&) {
+    return false;
+  }
+}
+
+// The label a button shows now. An empty text under the TextControl name counts as none, so the
+// button keeps its fixed text (localized already) and its icon stays in place.
+CString ButtonLabel(const CBaseDialogPlugin& button, const CString& fixedText) {
+  CString name;
+  CString text;
+  if (!button.ReadString(u"TextControl", name) || name.IsEmpty()) return fixedText;
+  if (!LookUpDialogText(button.Site(), name, text) || text.IsEmpty()) return fixedText;
+  return LocalizeString(text);
+}
+
+}  // namespace
+
 // ---- radio button and check box ----------------------------------------------------------
 
 HRESULT CRadioButtonPlugin::ReadAttributes() {
@@ -41,7 +78,8 @@
   if (FAILED(hr)) return hr;
   CBstr text;
   const HRESULT textResult = Context()->GetString(u"Text", text.Out());
-  // Text is required: a missing string turns a success code such as S_FALSE into E_FAIL.
+  // Text is required: a missing string turns a success code such as S_FALSE into E_FAIL. That
+  // holds with a TextControl too, since Text is the label while that name has no text.
   if (textResult != S_OK) return FAILED(textResult) ? textResult : E_FAIL;
   m_text = LocalizeString(CString(text.Text()));
   // Without a Value attribute, the button's value is its id.
@@ -130,18 +168,19 @@
     // A paint rect that can't be found fails the paint here, while the text and clock plugins skip
     // the paint instead.
     if (!GetPaintRect(*paint, rect)) return E_FAIL;
+    const CString label = ButtonLabel(*this, m_text);
     RECT icon = rect;
-    // With text, the icon takes a square as wide as the rect is high at its left, and the text
-    // takes the rest.
-    if (!m_text.IsEmpty()) icon.right = icon.left + (rect.bottom - rect.top);
+    // With a label, the icon takes a square as wide as the rect is high at its left, and the
+    // label takes the rest.
+    if (!label.IsEmpty()) icon.right = icon.left + (rect.bottom - rect.top);
     CBitmapBuffer target;
     if (!AttachPaintTarget(target, paint->dc)) CQorException::ThrowCheckFailed();
     DrawCenteredStripIcon(target, m_strip, icon, GetCell());
-    if (!m_text.IsEmpty()) {
+    if (!label.IsEmpty()) {
       RECT text = rect;
       text.left = icon.right;
       SetTextColor(paint->dc, GetSysColor(COLOR_WINDOW));
-      DrawTextW(paint->dc, m_text, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      DrawTextW(paint->dc, label, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     return S_OK;
   } catch (const CQorException&) {
@@ -163,23 +202,8 @@
 
 CString CSmartTextPlugin::CurrentText() {
   CString text = m_text;
-  // The data source is asked first; if it fails, the control values are asked. If both fail, the
-  // attribute text stays, and the result is localized in every case.
-  if (m_dynamic && !m_control.IsEmpty() && Site()) {
-    CComPtr<IDialogDataSource> source;
-    CBstr value;
-    if (Site()->QueryDialogObject(IID_IDialogDataSource, source.OutVoid()) == S_OK && source &&
-        source->GetString(m_control, value.Out()) == S_OK) {
-      text = value.Text();
-    } else {
-      try {
-        const CComPtr<IControlValues> values = GetControlValues(Site());
-        CBstr controlValue;
-        if (values->GetString(m_control, controlValue.Out()) == S_OK) text = controlValue.Text();
-      } catch (const CQorException&) {
-      }
-    }
-  }
+  // If the lookup fails, the attribute text stays, and the result is localized in every case.
+  if (m_dynamic && !m_control.IsEmpty()) LookUpDialogText(Site(), m_control, text);
   return LocalizeString(text);
 }
 
